Errors from loading or saving a memory file often leave the user guessing. A path that is not a regular file, a file that cannot be opened and a failed save come without the system's reason. A truncated file, a page beyond the address space and a repeated page lack the details needed to find the fault in a binary file. These messages should include the system's reason when it supplies one, and otherwise the record, page or address concerned. Keep the present wording and add to it. The same files must be accepted or rejected as today.

Load and Save already detect the right failures, but the messages drop information that the code has at hand. When the path check fails, Load says only "is not a regular file", so a missing file, a forbidden parent folder and a FIFO all read the same. When the write fails, Save says only "cannot be written". In both cases somebody has to repeat the operation by hand to learn the cause.

The path check also loses its own evidence. It calls `is_regular_file(path, error)`, and if that returns false it calls `is_directory(path, error)` with the same `error`, so the second call overwrites the first result. Nothing reads `error` afterwards. I prefer a single `std::filesystem::status` call and then the overloads of `is_directory` and `is_regular_file` that take a `file_status`. That leaves one result and one error code belonging to it, and the choice between the folder message and the regular-file message stays as it is.

For the save, `WriteFileAtomically` has an overload with a `std::error_code` parameter, documented to say why the write failed. Using it costs one local variable. The alternative would be to probe the folder after the failure, but that would only guess at a cause that the function already knows. A save into a folder that does not exist now ends in "cannot be written"; with the reason it probably ends in "cannot be written (No such file or directory)" on a POSIX system.

Opening is less tidy, because `std::ifstream` carries no error code. I set `errno` to 0 just before constructing the stream and copy it into `error` as soon as the stream proves bad. The C++ standard does not promise that a failed open sets `errno`, although common implementations do so in practice. That is why the value is reset first: if the library leaves it alone, the helper sees no error and adds nothing, so an old, unrelated error is not reported. A file without read permission should then say so, which is probably the most common case here.

The structural messages need positions instead of system reasons. Take a file with the 8-byte magic, one complete record and 100 bytes of a second one. A page is 256 bytes, so `kRecord` is 261 and the file has 369 bytes. Today the message is "truncated: it ends inside a page". The remainder that the check computes is 100, so the incomplete record starts at 369 minus 100, which is byte 269. The new message adds "(the record at byte 269 has 100 of 261 bytes)", which tells the user how much survives.

A repeated page is the hardest fault to find by eye. Suppose target 2 has page 0x2000 in the records at bytes 8 and 269. At present the error is "page record at byte 269 repeats a page", which names neither the page nor the other record. The new text adds "(target 2, address 0x00200000, first in the record at byte 8)". I give the address rather than the page number because callers read the memory by address. For a page beyond the address space there is no valid 32-bit address to print, so that message gives the raw page number in hexadecimal instead.

To find the earlier record I could keep a map of offsets while loading, but that would be bookkeeping on every successful load for the sake of an error. Instead, a small helper scans the records from the start once the repeat has been detected, comparing the target byte and the four page-number bytes. It always ends, because at the latest it reaches the current record, which matches itself. Every record that it visits is complete, since the truncation check comes before the loop.

There is one subtle case. The memory keeps no erased pages, so `SetPage` probably stores nothing for a record that is entirely 0xFF, and a later record for the same page then passes the `contains` check. I leave that acceptance rule alone. If a third record does trigger the error, the scan reports the first record for that target and page, even if it was the erased one, so the word "first" remains correct.

I append all details in parentheses after the existing phrases. The simulator program calls both functions, and anything that searches the error text for "repeats a page" or "cannot be written" continues to match. A comparison with the complete text would not, so that still has to be checked in the tests. The exception type remains `SimError`, and the bytes that Save produces do not change, so existing memory files stay valid.

Tests should pin the positions exactly, because they follow from the file's layout: the truncated example with 269, 100 and 261, and the repeated page with its target, address and earlier offset. A page number of 0x01000000 is the smallest one rejected, so it makes a good boundary case. For system reasons a test should look for the existing phrase followed by an opening parenthesis, since the reason itself depends on the platform.

@@ -8,11 +8,15 @@
 #include "MemoryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -26,7 +30,29 @@
 // (big-endian, 4 bytes), the page's bytes.
 constexpr std::string_view kMagic = "VSIMMEM1";
 // Each record is one target byte, four page-number bytes and one page.
-constexpr std::size_t kRecord = 1 + 4 + SparseMemory::kPageSize;
+constexpr std::size_t kRecordHeader = 1 + 4;
+constexpr std::size_t kRecord = kRecordHeader + SparseMemory::kPageSize;
+
+// The system's reason in parentheses, to follow a cause; empty when the system gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Eight hexadecimal digits, as in 0x0003FE00.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Where the first record with the target and page of the record at `at` starts. The search ends
+// at `at` itself at the latest.
+std::size_t FirstRecordOfPage(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto header = bytes.subspan(at, kRecordHeader);
+  std::size_t first = kMagic.size();
+  while (!std::ranges::equal(bytes.subspan(first, kRecordHeader), header)) first += kRecord;
+  return first;
+}
 
 std::string Named(const std::filesystem::path& path, const std::string& cause) {
   return "memory file " + path.string() + ": " + cause;
@@ -37,14 +63,21 @@
 TargetMemories MemoryFile::Load(const std::filesystem::path& path) {
   // A folder cannot be read as a file, and a FIFO or device would block the start.
   std::error_code error;
-  // The error_code overloads report failure through `error` instead of throwing, and then the
-  // check turns into a SimError.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw SimError(
-        Named(path, std::filesystem::is_directory(path, error) ? "is a folder, not a file" : "is not a regular file"));
+  // The error_code overload reports failure through `error` instead of throwing, and the SimError
+  // then carries the reason.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) throw SimError(Named(path, "is a folder, not a file"));
+  if (!std::filesystem::is_regular_file(status)) {
+    throw SimError(Named(path, "is not a regular file" + Reason(error)));
   }
+  // A stream keeps no reason of its own. errno is cleared first, so that an old value is not
+  // taken for the reason where the library does not set it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SimError(Named(path, "cannot be opened for reading"));
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    throw SimError(Named(path, "cannot be opened for reading" + Reason(error)));
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw SimError(Named(path, "read failed"));
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -53,7 +86,12 @@
   }
   // Whatever follows the magic must be a whole number of records. A remainder means the file
   // stopped mid-page.
-  if ((bytes.size() - kMagic.size()) % kRecord != 0) throw SimError(Named(path, "truncated: it ends inside a page"));
+  const std::size_t rest = (bytes.size() - kMagic.size()) % kRecord;
+  if (rest != 0) {
+    throw SimError(Named(path, "truncated: it ends inside a page (the record at byte " +
+                                   std::to_string(bytes.size() - rest) + " has " + std::to_string(rest) + " of " +
+                                   std::to_string(kRecord) + " bytes)"));
+  }
 
   TargetMemories memories;
   for (std::size_t at = kMagic.size(); at < bytes.size(); at += kRecord) {
@@ -63,12 +101,17 @@
     const std::uint32_t page = BigEndian32(std::span(bytes).subspan(at + 1).first<4>());
     // The limit is 2^32 / kPageSize, so the page's byte address page × kPageSize fits in 32 bits.
     if (page >= (std::uint64_t{1} << 32) / SparseMemory::kPageSize) {
-      throw SimError(Named(path, where + " names a page beyond the 32-bit address space"));
+      throw SimError(Named(path, where + " names a page beyond the 32-bit address space (page " + Hex(page) + ")"));
     }
     // Target 1 goes to index 0 and target 2 to index 1.
     SparseMemory& memory = memories[target - 1u];
     // A repeated page is rejected, not left to overwrite the earlier one.
-    if (memory.Pages().contains(page)) throw SimError(Named(path, where + " repeats a page"));
+    if (memory.Pages().contains(page)) {
+      const auto address = static_cast<std::uint32_t>(page * SparseMemory::kPageSize);
+      throw SimError(Named(path, where + " repeats a page (target " + std::to_string(target) + ", address " +
+                                     Hex(address) + ", first in the record at byte " +
+                                     std::to_string(FirstRecordOfPage(bytes, at)) + ")"));
+    }
     Block block;
     // The page's bytes start five past the record, after the target and page number.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 5), block.size(), block.begin());
@@ -88,8 +131,9 @@
       bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
   }
-  // A failed write is raised as a SimError that names the file.
-  if (!WriteFileAtomically(path, bytes)) throw SimError(Named(path, "cannot be written"));
+  // A failed write is raised as a SimError that names the file and the reason.
+  std::error_code error;
+  if (!WriteFileAtomically(path, bytes, error)) throw SimError(Named(path, "cannot be written" + Reason(error)));
 }
 
 }  // namespace velmo
